Montar has grown into one long function that does everything for the DACTE document list. It resets the rows, picks the column captions, reads six document collections and formats every kind of document, and it also places each one in a row as soon as it is read. Changing how one kind of document is listed therefore means working inside the whole function. Please restructure it so that choosing the captions, gathering each collection and laying out the rows can be read and changed separately. The rows, their order, the texts and both captions must stay exactly as they are today.

Montar currently carries several jobs in one body. It clears linhas and posicao_, works out whether the CT-e is one of the simplified types, assigns legendaCNPJ and legendaSerie, and then runs through infNF, infDCe, infNFe, infOutros, docAnt and the multimodal keys. Every loop formats its document and hands it straight to the row layout. None of these steps is hard, but they share one scope, so a change to one collection has to be checked against all the others.

The coupling comes from the mesmo lambda. It captures this and calls Acrescentar, so any code that wants to list a document needs the object and its current position. That is why the loops cannot simply move into free functions: as written, reading a collection and filling a row are the same call. The NFC-e case shows the strain, because its type is spelled differently on each side and it has to bypass mesmo and call Acrescentar itself.

I separate the two by giving the document a form of its own before it has a position. A small local struct, Documento, holds the type for the left side, the type for the right side, the CNPJ/CPF or key, and the document text. These are exactly the four arguments that Acrescentar takes today. The gathering code then appends to a vector of these, and only Montar talks to Acrescentar.

With that in place, each collection gets its own function: ListarNF, ListarDCe, ListarNFe, ListarOutros, ListarAnteriores and ListarMultimodal. Each one receives what it reads and the vector it appends to. Montar calls the six in the same order as the present loops, so the order of the printed list can be read from six consecutive lines. This order matters, because a document's position decides which half of a row it gets, and moving one call would shift everything after it.

The captions go into EscolherLegendas, which receives the two strings by reference under the names the members already have. Its tests stay as they are: the default captions first, then the simplified or the ordinary branch, and infOutros last. I considered returning a pair or a struct of captions, but the assignments already read well, and there would be one more type whose only purpose is to be unpacked two lines later.

The more obvious alternative is to make the six steps private member functions. That would put them all in the class declaration, and every user of the class would see how the list is gathered. It would also leave them free to touch linhas and posicao_, which is the coupling I want to remove. Free functions in an unnamed namespace cannot reach the private position at all, so the separation is enforced by the compiler and the class keeps its interface.

Another way would be to pass a callback to each function, so that documents still go into rows as they are read. It avoids the temporary vector, but the gathering would still drive the layout, only less visibly. The vector costs one struct of four strings per document until Montar returns, and its strings are moved into Acrescentar rather than copied. For a list that is about to be printed I regard that cost as negligible.

Two small helpers take over from mesmo. MesmoTipo takes the type by const reference and copies it into both type fields, so the separate copy that mesmo needs, because call arguments are evaluated in no fixed order, is no longer required. ComChave covers the documents that put a formatted key in place of the CNPJ/CPF and have an empty document text. The DC-e, the NF-e, the electronic previous documents and the multimodal keys all have that shape, so the repeated FormatarChaveAcesso call with an empty last argument now stands in one place.

The NFC-e entry fits this form without an exception to the layout. It builds a Documento directly, with "NFC-e " on the left and "NFC-E " on the right, each followed by the number. Suppose infNF holds one entry with serie 1 and nDoc 10, and infOutros holds one NFC-e. Under the present lines the first call passes "NF", the sender's formatted registration and "1-10", and the second passes both spellings of the NFC-e type. Under the new lines the vector holds the same two sets of four texts in the same order, and Montar passes them on unchanged. The NFC-e is second in both cases, so it completes the first row and shows "NFC-E ".

A second example is an electronic previous document. With versao at 3.0 the key comes from chCTe, and with versao at 2.0 it comes from chave. The comparison is >= 3.0, and I keep it as it is inside ListarAnteriores, which is why that function takes the whole CT-e and not just docAnt. The type is "CT-E" and the document text is empty before and after.

A previous document whose tpDoc has no printed text also needs care. TipoDocumentoAnterior returns an empty type for it, and the document still takes its place in the list. The gathering must not filter it out, since dropping it would move every later document to the other side. ListarAnteriores therefore appends it like any other. The two passes over idDocAnt also stay, so an issuer's paper documents still come before its electronic ones.

The simplified types are tested in two places, once for the captions and once for the NF-e keys, and those places now sit in different functions. I put the test in CTeSimplificado so that both use one definition. The sender's CNPJ/CPF is still formatted once, in Montar, and passed to the two functions that list documents under it.

The reset keeps its place at the start of Montar. Rows and position are cleared together before anything is placed, and both captions are always assigned, so a second call on the same object starts from the first row as it does now. The opening comment describes Montar as walking the collections itself, so it has to say that the documents are gathered first and then placed. I also include the standard headers for the facilities that the new code names directly.

Since no output should differ, a test should compare complete results rather than the new functions. I would build one CT-e with an entry in every collection and check all rows in order, then one with an NFC-e on the left and another with it on the right, because that is the one type whose spelling depends on the side. An odd number of documents should leave the last right half empty. A second Montar call with a different CT-e should show no rows from the first, and a simplified CT-e with NF-e keys under two det entries should list them all in order. There are already tests that call Montar and LinhaMemo, and they should pass without any adjustment.

@@ -1,12 +1,16 @@
 /*
  * Turns the document collections of a CT-e into rows of two and picks the column captions that
- * suit them. Montar walks the collections in a fixed order: infNF, infDCe, infNFe, infOutros,
- * docAnt and last the multimodal keys. Each document it lists goes through Acrescentar, where
- * posicao_ decides whether it opens a row or completes one, so the order of the calls is the order
- * in the list. LinhaMemo stands apart: it formats one document as a fixed-width line and reads no
- * state.
+ * suit them. Montar first gathers the documents in a fixed order: infNF, infDCe, infNFe,
+ * infOutros, docAnt and last the multimodal keys. The Listar functions that do so know nothing of
+ * rows. Each gathered document then goes through Acrescentar, where posicao_ decides whether it
+ * opens a row or completes one, so the order of gathering is the order in the list. LinhaMemo
+ * stands apart: it formats one document as a fixed-width line and reads no state.
  */
 #include "print/TListaDocumentosDACTe.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cte/model/TCTe.h"
 #include "dfe/core/ChaveAcesso.h"
@@ -38,6 +42,23 @@
 }
 
 std::size_t Caracteres(const std::string& s) { return dfe::utf8::Decodificar(s).size(); }
+
+// A document with its texts ready but no place in the list yet. The side it will stand on is not
+// known here, so it carries the type for both.
+struct Documento {
+  std::string tipo, tipoDireita, cnpjcpf, documento;
+};
+using Documentos = std::vector<Documento>;
+
+// A document whose type reads the same on both sides.
+Documento MesmoTipo(const std::string& tipo, std::string cnpjcpf, std::string documento) {
+  return {tipo, tipo, std::move(cnpjcpf), std::move(documento)};
+}
+
+// A document shown by its key, which stands in place of the CNPJ/CPF; it has no series and number.
+Documento ComChave(const std::string& tipo, std::string_view chave) {
+  return MesmoTipo(tipo, dfe::FormatarChaveAcesso(chave), "");
+}
 
 // A value without a text gives an empty type, and the document still gets its place in the list.
 std::string TipoDocumentoAnterior(cte::TzcteTipoDocumentoAnterior t) {
@@ -93,15 +114,18 @@
   ++posicao_;
 }
 
-void TListaDocumentosDACTe::Montar(const cte::TCTe& c) {
-  using platform::fiscal::FormatarCNPJCPF;
-  // Rows, position and captions all start afresh, so a second call does not carry over anything
-  // from the document before.
-  linhas.clear();
-  posicao_ = 0;
+// The steps of Montar. They read the CT-e and have no access to the rows.
+namespace {
+
+bool CTeSimplificado(const cte::TCTe& c) {
+  return c.ide.tpCTe == cte::tcCTeSimp || c.ide.tpCTe == cte::tcSubstCTeSimpl;
+}
+
+// Assigns both captions, whatever they held before.
+void EscolherLegendas(const cte::TCTe& c, std::string& legendaCNPJ, std::string& legendaSerie) {
   const auto& infDoc = c.infCTeNorm.infDoc;
   const auto& docAnt = c.infCTeNorm.docAnt;
-  const bool simplificado = c.ide.tpCTe == cte::tcCTeSimp || c.ide.tpCTe == cte::tcSubstCTeSimpl;
+  const bool simplificado = CTeSimplificado(c);
 
   legendaCNPJ = "CNPJ/CPF EMITENTE";
   legendaSerie = "SÉRIE/NRO. DOCUMENTO";
@@ -121,76 +145,113 @@
   // it was given there.
   if (infDoc.infOutros.Count() > 0) legendaCNPJ = "CNPJ/CPF EMITENTE";
 
-  // Adds a document whose type reads the same on both sides. The copy has its own statement
-  // because call arguments are evaluated in no fixed order: made inside the call, it could come
-  // after the move and be empty.
-  auto mesmo = [this](std::string tipo, std::string cnpjcpf, std::string documento) {
-    std::string t = tipo;
-    Acrescentar(std::move(t), std::move(tipo), std::move(cnpjcpf), std::move(documento));
-  };
-  // The NF entries and the infOutros entries other than NFC-e are listed under this one CNPJ/CPF,
-  // so it is formatted once.
-  const std::string remetente = FormatarCNPJCPF(c.rem.CNPJCPF);
-
+}
+
+void ListarNF(const cte::TInfDoc& infDoc, const std::string& remetente, Documentos& docs) {
   for (int i = 0; i < infDoc.infNF.Count(); ++i) {
     const auto& nf = infDoc.infNF[i];
-    mesmo("NF", remetente, nf.serie + "-" + nf.nDoc);
-  }
+    docs.push_back(MesmoTipo("NF", remetente, nf.serie + "-" + nf.nDoc));
+  }
+}
+
+void ListarDCe(const cte::TInfDoc& infDoc, Documentos& docs) {
   for (int i = 0; i < infDoc.infDCe.Count(); ++i) {
     const std::string& chave = infDoc.infDCe[i].chave;
     // The number keeps its leading zeros, as in "DC-E 000012345". A key of 25 characters or fewer
     // gives no number, and the type is then just "DC-E ".
-    mesmo("DC-E " + NumeroDaChave(chave), dfe::FormatarChaveAcesso(chave), "");
-  }
-  auto nfe = [&](const std::string& chave) { mesmo("NF-E " + NumeroDaChave(chave), dfe::FormatarChaveAcesso(chave), ""); };
-  // The simplified types hold their NF-e keys under each det, the others in a single list.
-  if (simplificado) {
+    docs.push_back(ComChave("DC-E " + NumeroDaChave(chave), chave));
+  }
+}
+
+// The simplified types hold their NF-e keys under each det, the others in a single list.
+void ListarNFe(const cte::TCTe& c, Documentos& docs) {
+  const auto& infDoc = c.infCTeNorm.infDoc;
+  auto nfe = [&docs](const std::string& chave) { docs.push_back(ComChave("NF-E " + NumeroDaChave(chave), chave)); };
+  if (CTeSimplificado(c)) {
     for (int d = 0; d < c.det.Count(); ++d)
       for (int i = 0; i < c.det[d].infNFe.Count(); ++i) nfe(c.det[d].infNFe[i].chave);
   } else {
     for (int i = 0; i < infDoc.infNFe.Count(); ++i) nfe(infDoc.infNFe[i].chave);
   }
+}
+
+void ListarOutros(const cte::TInfDoc& infDoc, const std::string& remetente, Documentos& docs) {
   for (int i = 0; i < infDoc.infOutros.Count(); ++i) {
     const auto& o = infDoc.infOutros[i];
     switch (o.tpDoc) {
-      case cte::tdDeclaracao: mesmo("DECLAR", remetente, "N. Doc.: " + o.nDoc); break;
-      case cte::tdDutoviario: mesmo("DUTO", remetente, "Dutoviário Doc.: " + o.nDoc); break;
-      case cte::tdCFeSAT: mesmo("CF-e SAT ", remetente, "CF-e SAT.: " + o.nDoc); break;
+      case cte::tdDeclaracao: docs.push_back(MesmoTipo("DECLAR", remetente, "N. Doc.: " + o.nDoc)); break;
+      case cte::tdDutoviario: docs.push_back(MesmoTipo("DUTO", remetente, "Dutoviário Doc.: " + o.nDoc)); break;
+      case cte::tdCFeSAT: docs.push_back(MesmoTipo("CF-e SAT ", remetente, "CF-e SAT.: " + o.nDoc)); break;
       // The key of an NFC-e is read from descOutros, not nDoc. Its type is spelled differently on
-      // the left and on the right, so it calls Acrescentar directly instead of mesmo.
+      // the left and on the right, so it gives both types itself.
       case cte::tdNFCe: {
         const std::string desc = dfe::utf8::Aparar(o.descOutros);
         const std::string numero = NumeroDaChave(desc);
-        Acrescentar("NFC-e " + numero, "NFC-E " + numero, dfe::FormatarChaveAcesso(desc), "");
+        docs.push_back({"NFC-e " + numero, "NFC-E " + numero, dfe::FormatarChaveAcesso(desc), ""});
         break;
       }
       case cte::tdOutros:
         // Trimming comes before the cut, so leading blanks do not use up the 25 characters.
-        mesmo("Outros", remetente, Primeiros(dfe::utf8::Aparar(o.descOutros), 25) + " Doc.: " + o.nDoc);
+        docs.push_back(
+            MesmoTipo("Outros", remetente, Primeiros(dfe::utf8::Aparar(o.descOutros), 25) + " Doc.: " + o.nDoc));
         break;
     }
   }
+}
+
+void ListarAnteriores(const cte::TCTe& c, Documentos& docs) {
+  const auto& docAnt = c.infCTeNorm.docAnt;
   for (int e = 0; e < docAnt.emiDocAnt.Count(); ++e) {
     const auto& emi = docAnt.emiDocAnt[e];
-    const std::string cnpj = FormatarCNPJCPF(emi.CNPJCPF);
+    const std::string cnpj = platform::fiscal::FormatarCNPJCPF(emi.CNPJCPF);
     // Two passes over idDocAnt list an issuer's paper documents before its electronic ones; a
     // single merged loop would mix them.
     for (int i = 0; i < emi.idDocAnt.Count(); ++i)
       for (int p = 0; p < emi.idDocAnt[i].idDocAntPap.Count(); ++p) {
         const auto& pap = emi.idDocAnt[i].idDocAntPap[p];
-        mesmo(TipoDocumentoAnterior(pap.tpDoc), cnpj, pap.serie + "-" + pap.nDoc);
+        docs.push_back(MesmoTipo(TipoDocumentoAnterior(pap.tpDoc), cnpj, pap.serie + "-" + pap.nDoc));
       }
     for (int i = 0; i < emi.idDocAnt.Count(); ++i)
       for (int k = 0; k < emi.idDocAnt[i].idDocAntEle.Count(); ++k) {
         const auto& ele = emi.idDocAnt[i].idDocAntEle[k];
         // The field that holds the key depends on the layout version: chCTe from 3.0 on, chave
         // before it.
-        mesmo("CT-E", dfe::FormatarChaveAcesso(c.infCTe.versao >= 3.0 ? ele.chCTe : ele.chave), "");
+        docs.push_back(ComChave("CT-E", c.infCTe.versao >= 3.0 ? ele.chCTe : ele.chave));
       }
   }
+}
+
+void ListarMultimodal(const cte::TCTe& c, Documentos& docs) {
   const auto& multimodal = c.infCTeNorm.infServVinc.infCTeMultimodal;
   for (int i = 0; i < multimodal.Count(); ++i)
-    mesmo("CT-E", dfe::FormatarChaveAcesso(multimodal[i].chCTeMultimodal), "");
+    docs.push_back(ComChave("CT-E", multimodal[i].chCTeMultimodal));
+}
+
+}  // namespace
+
+void TListaDocumentosDACTe::Montar(const cte::TCTe& c) {
+  // Rows, position and captions all start afresh, so a second call does not carry over anything
+  // from the document before.
+  linhas.clear();
+  posicao_ = 0;
+  EscolherLegendas(c, legendaCNPJ, legendaSerie);
+
+  const auto& infDoc = c.infCTeNorm.infDoc;
+  // The NF entries and the infOutros entries other than NFC-e are listed under this one CNPJ/CPF,
+  // so it is formatted once.
+  const std::string remetente = platform::fiscal::FormatarCNPJCPF(c.rem.CNPJCPF);
+
+  // The order of these calls is the order in the list.
+  Documentos docs;
+  ListarNF(infDoc, remetente, docs);
+  ListarDCe(infDoc, docs);
+  ListarNFe(c, docs);
+  ListarOutros(infDoc, remetente, docs);
+  ListarAnteriores(c, docs);
+  ListarMultimodal(c, docs);
+
+  for (Documento& d : docs)
+    Acrescentar(std::move(d.tipo), std::move(d.tipoDireita), std::move(d.cnpjcpf), std::move(d.documento));
 }
 
 }  // namespace print
